The root layer's launch code spells out the same steps several times. Both splash pictures are made, centred, added, and later removed and cleared by separate copies of the same code. Each animation's name is written out twice in its path, and the waiting text is guarded in both branches after loading. A change to one copy can easily miss its twin. Please state each of these once, keeping the launch order, the files loaded and the texts as they are. A gem animation name of any length should give its full path rather than a cut-off one.

I start with the two splash pictures in init(). Each one is made with makePicture, given the position centre and added to the root layer at its own z, kMakerLogoZ or kPartnerSplashZ. Only what lies between those steps differs: the maker logo gets kMakerLogoScale and is hidden, while the partner splash is stretched to the visible area. The shared part is written twice with different member names, so a reader has to compare the two blocks to learn that they place their pictures in the same way.

The end of each splash repeats itself too. Both timeline callbacks test the member pointer, call removeFromParent() and set the pointer to nullptr. The reason for the clearing, that the parent owned the picture, is explained in only one of the two. That rule matters, because getMakerLogo() and getPartnerSplash() hand these pointers out, and a copy that forgot the clearing would return a pointer to a picture that is probably already destroyed.

loadArmatures() has the same weakness in another form. The burst effect, the gift box and the loading animation are full literals in which the name appears once as the folder and once as the file. The gem loop builds the same shape with snprintf into a 96-byte buffer. So one naming rule exists in four places and two styles, and the loop also needs a comment that works out how long a name may be before its path is cut.

In afterLoadingStuffs() the two branches make different platform requests, but both finish with the same guarded AddLayer call on m_obProgressLayer. Only the text differs. The guard and the position after the request are common to both cases, so they belong after the branch, and the branch only has to choose between kFetchingRecordsText and kConfiguringProfileText.

For the pictures I add two file-local functions, addSplash and removeSplash. addSplash makes the picture, centres it, adds it and returns it, so init() keeps just the scaling and the hiding that are particular to each picture. removeSplash takes the pointer by reference, because clearing the member is half of its job. Passing the pointer by value would leave the nullptr assignment with the callers and keep the duplication I want to remove. Both functions sit in the unnamed namespace, so the class declaration needs no new members.

The order inside init() shifts slightly. The maker logo is now added before it is scaled and hidden, and the partner splash is added before it is stretched. Nothing is drawn in the middle of init(), and a root layer that is still initialising isn't on a running scene yet, so no frame can catch a picture half prepared. The maker logo is still added before the partner splash, and each keeps its z. The check for a picture without a size stays in front of the divisions.

For the animations, loadArmatureFile takes a folder and a name and builds the path from them. It asks getSharedArmature() for the loader on every call. That function returns a singleton created on first use, so the repeated calls reach the same object and the local loader variable is no longer needed. A table of complete paths would also shorten the function, but it would still write every name twice and could not cover the gem names, which come from gemAnimHeaders at run time.

A short name shows that the paths stay as they are. For the loading animation the present literal is "Armatures/loading/loading.ExportJson", and the new function joins "Armatures", "loading", "loading" and the extension into exactly that text. For a gem whose name is "abc", the present format gives "Armatures/gems/abc/abc.ExportJson", and the folder "Armatures/gems" with the name "abc" gives the same. The three general animations still load first, and gems are still skipped below a scale factor of 1.

A long name is the one case where the result differs. With a gem name of 40 characters the full path has 27 fixed characters plus 80, which makes 107, while the buffer holds 95 and the terminator. Today the path stops one character short of the end of the second name and has no extension, so the load would fail. With std::string the whole path of 107 characters is passed on. The gem names are probably all well below the 34 characters that fit today, so in practice the same files are loaded.

Using std::string for the path means that <cstdio> has no purpose left here, since snprintf was its only use as far as I know. I include <string> in its place, because the new function names that type directly. The comment about the buffer size goes as well, as it would describe a limit that no longer exists. The explanation of why the splash pointer is cleared moves to removeSplash, where it now covers both pictures.

In afterLoadingStuffs() I keep the order strict: the platform request first, then the waiting text, then the after-loading hook. Take a hub whose user already exists. Today checkInitialDataFromCloud() runs and the overlay gets kFetchingRecordsText. Under the new lines the same request runs, waitingText is switched to that constant, and the single AddLayer call after the branch shows it. Without a hub, createParseUser still gets two empty strings and the overlay gets kConfiguringProfileText. A null overlay is still skipped in both cases.

A test should pin down what can be observed from outside. After the scene starts, both accessors return a picture at the centre, with the maker logo hidden. After the first callback getPartnerSplash() is null and the maker logo is visible, and after the second getMakerLogo() is null too. For the end of loading, a test can check each branch's request together with its text. The existing startup picture tests run this same scene through GamePlayScene::scene(0), so they are a natural place for the splash checks.

@@ -4,7 +4,7 @@
 
 #include "kit/GamePlayScene.h"
 
-#include <cstdio>
+#include <string>
 
 #include "bridge/PlatformManager.h"
 #include "engine/Audio.h"
@@ -46,6 +46,29 @@
 
 // Lives as long as the program, so it outlasts each root layer whose init() installs it.
 ShellContestScreens g_contestScreens;
+
+// Makes a splash picture, centres it and adds it to the root layer, which owns it from then on.
+// Scaling and hiding are left to the caller.
+engine::Sprite* addSplash(engine::Node& root, const char* file, const engine::Vec2& centre, int zOrder) {
+  engine::Sprite* picture = makePicture(file);
+  picture->setPosition(centre);
+  root.addChild(picture, zOrder);
+  return picture;
+}
+
+// Takes a splash picture away; does nothing when it is already gone. The parent owned the
+// picture, so the caller's pointer is cleared along with the removal.
+void removeSplash(engine::Sprite*& picture) {
+  if (!picture) return;
+  picture->removeFromParent();
+  picture = nullptr;
+}
+
+// Loads the animation `name` below `folder`. The name serves as both the animation's own folder
+// and its file name.
+void loadArmatureFile(const std::string& folder, const std::string& name) {
+  CArmatureLoadAnims::getSharedArmature()->loadArmatures(folder + "/" + name + "/" + name + ".ExportJson");
+}
 }  // namespace
 
 // The scene is returned even when the layer can't be made; it is then empty.
@@ -89,13 +112,11 @@
   }
 
   const engine::Vec2 centre(visible.width / 2, visible.height / 2);
-  m_pQuilloLogo = makePicture("quillo_logo.png");
+  m_pQuilloLogo = addSplash(*this, "quillo_logo.png", centre, kMakerLogoZ);
   m_pQuilloLogo->setScale(kMakerLogoScale);
-  m_pQuilloLogo->setPosition(centre);
   m_pQuilloLogo->setVisible(false);
-  addChild(m_pQuilloLogo, kMakerLogoZ);
-
-  m_pTarnlyLogo = makePicture("tarnly-2.jpg");
+
+  m_pTarnlyLogo = addSplash(*this, "tarnly-2.jpg", centre, kPartnerSplashZ);
   const engine::Size picture = m_pTarnlyLogo->getContentSize();
   // The picture is stretched to fill the visible area, each axis on its own, so its proportions
   // may change. A picture without a size would divide by zero and keeps its scale instead.
@@ -103,8 +124,6 @@
     m_pTarnlyLogo->setScaleX(visible.width / picture.width);
     m_pTarnlyLogo->setScaleY(visible.height / picture.height);
   }
-  m_pTarnlyLogo->setPosition(centre);
-  addChild(m_pTarnlyLogo, kPartnerSplashZ);
 
   // Starts the launch chain: after 2 s removeTarnlyLogo() shows the maker logo, 3 s later
   // removeQuilloLogo() shows the loading screen, and from then on DoLoadingStuff() runs each
@@ -150,12 +169,7 @@
   unschedule(&GamePlayScene::removeTarnlyLogo);
   if (m_pQuilloLogo) m_pQuilloLogo->setVisible(true);
   engine::AudioEngine::getInstance().playEffect(kLogoSound);
-  if (m_pTarnlyLogo) {
-    m_pTarnlyLogo->removeFromParent();
-    // The parent owned the picture, so the pointer is cleared along with the removal and the null
-    // check above holds.
-    m_pTarnlyLogo = nullptr;
-  }
+  removeSplash(m_pTarnlyLogo);
   scheduleOnce(&GamePlayScene::removeQuilloLogo, kMakerLogoTime);
 }
 
@@ -163,10 +177,7 @@
   (void)dt;
   unschedule(&GamePlayScene::removeQuilloLogo);
   if (m_obGameLoaderScene) m_obGameLoaderScene->setVisible(true);
-  if (m_pQuilloLogo) {
-    m_pQuilloLogo->removeFromParent();
-    m_pQuilloLogo = nullptr;
-  }
+  removeSplash(m_pQuilloLogo);
   // Scheduled without an interval, so one loading step runs per frame and the bar can be redrawn
   // in between.
   schedule(&GamePlayScene::DoLoadingStuff);
@@ -219,22 +230,15 @@
 }
 
 void GamePlayScene::loadArmatures() {
-  CArmatureLoadAnims* loader = CArmatureLoadAnims::getSharedArmature();
-  loader->loadArmatures(
-      "Armatures/Popout_effects_forproduction_v09/Popout_effects_forproduction_v09.ExportJson");
-  loader->loadArmatures("Armatures/giftbox/giftbox.ExportJson");
-  loader->loadArmatures("Armatures/loading/loading.ExportJson");
+  loadArmatureFile("Armatures", "Popout_effects_forproduction_v09");
+  loadArmatureFile("Armatures", "giftbox");
+  loadArmatureFile("Armatures", "loading");
   // Below a scale factor of 1 the gem animations aren't loaded, so code that plays them must cope
   // with their absence.
   if (StaticLoaders::ScaleFactor < 1.0f) return;
-  // One animation for each gem kind, 0 to 6. The kind's name serves as both folder and file name;
-  // the fixed part of the path takes 27 characters, so the 96-byte buffer holds names of up to 34
-  // characters and snprintf cuts off longer ones.
+  // One animation for each gem kind, 0 to 6.
   for (int kind = 0; kind < 7; ++kind) {
-    char path[96];
-    std::snprintf(path, sizeof(path), "Armatures/gems/%s/%s.ExportJson", gemAnimHeaders(kind),
-                  gemAnimHeaders(kind));
-    loader->loadArmatures(path);
+    loadArmatureFile("Armatures/gems", gemAnimHeaders(kind));
   }
 }
 
@@ -244,16 +248,18 @@
   gameSceneReady = true;
   saveDataToCloud(0);
   PlatformManager* platform = PlatformManager::getInstance();
+  const char* waitingText = kConfiguringProfileText;
   if (pGameUILayer && pGameUILayer->getUserCreatedOnParse()) {
     platform->checkInitialDataFromCloud();
-    if (m_obProgressLayer) m_obProgressLayer->AddLayer(kFetchingRecordsText);
+    waitingText = kFetchingRecordsText;
   } else {
     // Without a hub the user is created with an empty name and contact.
     const std::string name = pGameUILayer ? pGameUILayer->getUserName() : std::string();
     const std::string contact = pGameUILayer ? pGameUILayer->getUserContact() : std::string();
     platform->createParseUser(name, contact);
-    if (m_obProgressLayer) m_obProgressLayer->AddLayer(kConfiguringProfileText);
-  }
+  }
+  // Shown once the request is out; without an overlay the text is skipped.
+  if (m_obProgressLayer) m_obProgressLayer->AddLayer(waitingText);
   // Runs last, when the game is marked ready and the platform request has been made.
   if (s_afterLoadingHook) s_afterLoadingHook();
 }
